The page screenshot tests only prove that something was drawn. A page that ignores the light or dark theme it is given, or writes dark text on a dark background, can still pass, and the transcript's chosen text colours are not tested here at all. Make these tests fail when a page is hard to read against the colour it sits on, both standalone and inside the panel. Cover the subtitle bar staying dark when asked for light, and the panel-look transcript taking given translation and original colours in both themes. Existing checks stay.

The tests go to some trouble to set up each look. Every standalone scene names a theme and the colour behind the page, and the panel test calls `Look::apply` before it builds each `Panel`. What they then check is much weaker: the standalone test compares the picture's size with the scene's size, and both tests require `Screenshots::colours(image)` to be above 40. Nothing ties the result to the theme that was asked for.

A count of distinct colours cannot make that connection. Suppose a dark scene sits on `QColor(0x1f, 0x1f, 0x22)` and the page ignores `setTheme`, so it writes in near-black. The text is practically invisible, but the emoji in the lecture lines and the coloured parts of a feed bring many colours of their own. The count can probably pass 40 that way, and the only protection left is a person looking at the saved pictures.

So I want a check that knows the background. The first condition is that most of the picture lies on the background's side of middle grey, which catches a page that paints large light areas over a dark window or the reverse. The second is that enough pixels differ clearly from the background in the opposite direction, which is what readable text does. I put both in one function, `readable`, which returns a `testing::AssertionResult`, so a failure states which condition broke and with what count.

With real values, the dark background `0x1f, 0x1f, 0x22` has a `qGray` of 31, and a contrast of 80 puts the limit for text at 111 or lighter. Text in `#1c1c1e` has a grey of 28, so none of its solid pixels count and the check fails unless something else supplies the contrast. The present lines accept the same picture as soon as its colour count exceeds 40. The light background `0xf6, 0xf6, 0xf8` has a grey of 246, so text there has to be 166 or darker.

The minimum number of such pixels needs care. If a single one were enough, an emoji or an antialiased edge would satisfy the check. If I ask for too many, the result starts to depend on the fonts of the machine. I settle on 300 pixels, which several lines at size 15 should exceed comfortably, while one pushpin drawn at about that size should stay below it. This is a judgement about typical glyphs and not a proof, so the comment on the constant says what it is meant to separate.

I considered comparing the light and the dark picture of the same content and requiring them to differ. That is simpler, but it would pass if the two themes were swapped, or if only one small element changed. Comparing against stored reference pictures would be stricter, but fonts and rasterisation vary between machines. A measurement relative to the known background avoids both problems.

I also keep the colour count and the size comparison as they are. They answer different questions, namely whether the picture has any variety and whether the host kept its size. The new check is an addition and not a replacement, so nothing that fails today starts to pass.

The standalone list has only one bar scene, and it asks for the dark theme. `TranscriptView::setTheme` is documented as leaving the bar look always dark, so the more interesting request is the light one. I add a second bar scene with the theme `light` over the same dark background. If the bar obeyed the request and switched to dark text, the readability check would catch it, because its text would fall on the wrong side of the background.

The panel test needs a slightly different approach. Its picture includes the panel's own widgets, and their labels alone could supply 300 contrasting pixels even if a page had the wrong colours. I therefore judge the transcript and the feed separately, by grabbing only the rectangle that each web view occupies in the panel. `QWidget::grab` accepts such a rectangle, and grabbing through the panel keeps the panel's background beneath the page. Grabbing the view directly might lose that background if the page is transparent, which it probably is.

For the background colour in that test I use `Look::softBackground(panel.palette())` and do not repeat the two constants. The function is declared as the opaque content background shared by the windows, so it is the right reference for the panel. The pages there get no explicit theme from the test and follow the application's look by default. The check therefore also covers that following, which the standalone scenes cannot do.

The other gap is `setColors`. It takes a colour for translations and one for originals, and an empty value means the look's own colour. No scene here calls it. I add a test for the panel look in light and dark that renders the same lecture three times: with the look's own colours, with only the translation colour given, and with both given. The translation is `#00c000` and the original is `#c000c0`, because green and magenta are easy to tell apart and unlikely to dominate either look.

Exact colour matches would be fragile, since antialiasing and any opacity in the page mix the colour with the background. I count a pixel as green when its green channel exceeds both others by more than 60, and as magenta when red and blue both exceed green by more than 60. A half-covered green pixel on the light background comes out near (123, 219, 124) and still counts, while the background itself, at (246, 246, 248), does not.

The assertions compare pictures with each other and assume no absolute zero. Green must grow by at least 300 pixels over the look's own colours in both of the other pictures. Magenta must be at least 300 pixels higher with both colours given than in either of the other two. The second magenta comparison matters, because it would fail if giving only a translation colour also coloured the originals magenta. I leave the bar out of this test: it is only 162 pixels high in these scenes, so it may show mostly drafts, and how drafts use the chosen colours still has to be checked.

Each picture gets its own `TranscriptView`, as the standalone scenes already do, so no colour can carry over from one case to the next. The cost is six more page loads, each followed by the settling wait in `shoot`. That seems acceptable for a test that already renders pages one at a time. The new pictures go through `shoot` as well, so they are saved with the rest when the screenshot folder is set, and the comment at the top of the tests should describe the wider checks.

@@ -1,5 +1,7 @@
 // Renders both pages during a class with Chinese and Korean text, light and dark, and checks that
-// something was drawn. With QUILLET_SCREENSHOT_DIR set the pictures are saved there for a look.
+// something was drawn, that it stands out from the colour behind it, and that the transcript takes
+// the text colours it is given. With QUILLET_SCREENSHOT_DIR set the pictures are saved there for a
+// look.
 
 #include "support/Screenshots.h"
 #include "ui/common/Look.h"
@@ -7,7 +9,10 @@
 #include "ui/web/FeedView.h"
 #include "ui/web/TranscriptView.h"
 
+#include <QColor>
 #include <QDir>
+#include <QImage>
+#include <QRect>
 #include <QSet>
 #include <QTest>
 #include <QVBoxLayout>
@@ -82,6 +87,43 @@
     return image;
 }
 
+// The fewest pixels taken for writing: several lines of text have more, a lone emoji at the size
+// of the text should have fewer.
+constexpr int writing = 300;
+
+// How many pixels of the picture `wanted` accepts.
+template <typename Wanted>
+int pixels(const QImage &image, Wanted wanted)
+{
+    int found = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            found += wanted(image.pixel(x, y)) ? 1 : 0;
+    }
+    return found;
+}
+
+// Whether a page can be read on the colour it sits on: most of the picture stays on that colour's
+// side of middle grey, and enough pixels stand out from it towards the other side.
+testing::AssertionResult readable(const QImage &image, const QColor &behind)
+{
+    constexpr int middle = 128;
+    constexpr int contrast = 80;
+    const int ground = qGray(behind.rgb());
+    const bool dark = ground < middle;
+    const int all = image.width() * image.height();
+    const int ownSide = pixels(image, [&](QRgb pixel) { return (qGray(pixel) < middle) == dark; });
+    if (ownSide * 2 <= all)
+        return testing::AssertionFailure() << "only " << ownSide << " of " << all << " pixels are "
+                                           << (dark ? "dark" : "light");
+    const int ink = pixels(image, [&](QRgb pixel) {
+        return dark ? qGray(pixel) >= ground + contrast : qGray(pixel) <= ground - contrast;
+    });
+    if (ink < writing)
+        return testing::AssertionFailure() << "only " << ink << " pixels stand out from the background";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Pages, DrawAClassInChineseAndKoreanInEveryLook)
@@ -93,6 +135,8 @@
         {u"subtitle-panel-light"_s, u"panel"_s, u"light"_s, QColor(0xf6, 0xf6, 0xf8), {560, 460}},
         {u"subtitle-panel-dark"_s, u"panel"_s, u"dark"_s, QColor(0x1f, 0x1f, 0x22), {560, 460}},
         {u"subtitle-bar"_s, u"bar"_s, u"dark"_s, QColor::fromRgbF(0.075f, 0.078f, 0.085f), {760, 162}},
+        // The bar stays dark whatever theme it is asked for.
+        {u"subtitle-bar-asked-light"_s, u"bar"_s, u"light"_s, QColor::fromRgbF(0.075f, 0.078f, 0.085f), {760, 162}},
         {u"feed-light"_s, {}, u"light"_s, QColor(0xf6, 0xf6, 0xf8), {420, 640}},
         {u"feed-dark"_s, {}, u"dark"_s, QColor(0x1f, 0x1f, 0x22), {420, 640}},
     };
@@ -118,9 +162,55 @@
         }
         // The grab matching the scene size shows the host kept the size it was given.
         EXPECT_EQ(image.size(), scene.size) << scene.name.toStdString();
+        // Text in the wrong look's colour would sink into the background.
+        EXPECT_TRUE(readable(image, scene.behind)) << scene.name.toStdString();
         // A Screenshots::colours count above 40 is taken to mean more than a plain background was
         // drawn.
         EXPECT_GT(Screenshots::colours(image), 40) << scene.name.toStdString() << ": nothing drawn";
+    }
+}
+
+TEST(Pages, TheTranscriptTakesTheColoursItIsGiven)
+{
+    struct Scene { QString theme; QColor behind; };
+    const QList<Scene> scenes = {
+        {u"light"_s, QColor(0xf6, 0xf6, 0xf8)},
+        {u"dark"_s, QColor(0x1f, 0x1f, 0x22)},
+    };
+    // Green translations and magenta originals; a colour left empty is the look's own.
+    struct Choice { QString name; QString translation; QString original; };
+    const QList<Choice> choices = {
+        {u"own"_s, {}, {}},
+        {u"translation"_s, u"#00c000"_s, {}},
+        {u"both"_s, u"#00c000"_s, u"#c000c0"_s},
+    };
+    // Smoothed edges mix a colour with the background, so the hue is judged and not the value.
+    const auto isGreen = [](QRgb pixel) {
+        return qGreen(pixel) > qRed(pixel) + 60 && qGreen(pixel) > qBlue(pixel) + 60;
+    };
+    const auto isMagenta = [](QRgb pixel) {
+        return qRed(pixel) > qGreen(pixel) + 60 && qBlue(pixel) > qGreen(pixel) + 60;
+    };
+    for (const Scene &scene : scenes) {
+        // One count per choice, in the order of the choices.
+        QList<int> green;
+        QList<int> magenta;
+        for (const Choice &choice : choices) {
+            TranscriptView view(u"panel"_s, 15);
+            view.setTheme(scene.theme);
+            view.setColors(choice.translation, choice.original);
+            lecture(view);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return view.ready(); }, 30000));
+            const QString name = u"subtitle-colours-"_s + scene.theme + u"-"_s + choice.name;
+            const QImage image = shoot(view.web(), scene.behind, {560, 460}, name);
+            green.append(pixels(image, isGreen));
+            magenta.append(pixels(image, isMagenta));
+        }
+        EXPECT_GE(green[1], green[0] + writing) << scene.theme.toStdString();
+        EXPECT_GE(green[2], green[0] + writing) << scene.theme.toStdString();
+        EXPECT_GE(magenta[2], magenta[0] + writing) << scene.theme.toStdString();
+        // A colour for the translations alone leaves the originals as they were.
+        EXPECT_GE(magenta[2], magenta[1] + writing) << scene.theme.toStdString();
     }
 }
 
@@ -158,6 +248,18 @@
         // The whole panel is grabbed, its own widgets included, not only its web views.
         const QImage image = panel.grab().toImage();
         Screenshots::keep(image, scene.name);
+        // The panel's own labels could hide a page in the wrong look, so each page is judged alone,
+        // cut out of the panel with the panel's background beneath it.
+        const QColor behind = Look::softBackground(panel.palette());
+        const QList<std::pair<QString, QWebEngineView *>> pages = {
+            {u"transcript"_s, panel.transcriptView().web()},
+            {u"feed"_s, panel.feed().web()},
+        };
+        for (const auto &[page, web] : pages) {
+            const QRect place(web->mapTo(&panel, QPoint(0, 0)), web->size());
+            EXPECT_TRUE(readable(panel.grab(place).toImage(), behind))
+                << scene.name.toStdString() << ": " << page.toStdString();
+        }
         EXPECT_GT(Screenshots::colours(image), 40) << scene.name.toStdString() << ": nothing drawn";
     }
 }
